A unit cell shows only the readings that the current view mode has room for. It also holds texts that the mode leaves out, and the operator has to switch the whole grid to another mode to read one of them. Resting the pointer on a cell should list those left-out texts, one per line, each with a short Russian caption saying what it is. The list should follow new readings and changes of view mode. It should not repeat texts that the layout has a row for, and it should not appear when nothing is left out.

The cell already knows more than it draws. In `refreshTexts`, each new text goes into `m_texts[which]` first. Only then does the code ask whether the current layout has a row for that label, and when `m_rowOf[which]` is null the loop continues. The value is up to date in memory, but the operator has no way to see it without changing the view mode, which is shared by the whole grid.

That is a poor trade when the question concerns one unit. Someone looking at voltages who wants the firmware version of a single detector has to switch the mode and then switch back. A tool tip fits this need well: it takes no space in the small square, it concerns one cell, and Qt already shows it for any widget whose tool tip is not empty.

I considered putting more rows into the view modes instead. The cell is a fixed 70-pixel square, and its font is already capped to make the texts fit, so extra rows would crowd out what each mode is meant to show. Adding the readings to the right-click menu is no better, because that menu is about commands and is not offered for every unit.

The next question is what the tip should contain. Listing everything would be simplest, but it would repeat what the pointer is already resting on. `m_rowOf` gives an exact answer to what the layout leaves out: the header describes it as the row that holds a text, with none meaning not placed. So the tip takes each label whose row is null and whose text is not empty. A label that has a row but no text is skipped as well, since it has nothing to say.

The texts alone would be hard to read out of context. On the cell, position helps to tell one number from another, but in a list a bare number could be a voltage or a temperature. Each line therefore starts with a caption. I write the captions in Russian, as the program's own strings such as "тип 12" are. They follow the names of the labels, and the wording for `SmokeMidLabel`, which I read as an average, still has to be checked with someone who knows the detectors.

The captions go into a switch over `AuCellValues::Label`, in the same style as `alignmentOf` just above it. I leave out a `default` branch on purpose: a compiler that warns about unhandled enumerators will then point here when a label is added. `LabelCount` is not a real label, so it gets its own case and falls through to an empty string.

I keep the text itself exactly as the cell would show it and do not format the raw values again. `AuCellValues::texts` is the place that decides how a reading looks, and a second formatting could drift away from it. Some texts may carry a unit or prefix of their own, in which case a line is slightly redundant next to its caption, but it is still correct.

Two events can change the tip. The first is a new text for a label without a row, and `refreshTexts` detects it at the point where it now simply continues. I set a flag there and build the tip once after the loop, so a call that changes several such texts still sets it once. A change to a placed text does not set the flag, because that text is not in the tip. Frequent updates of visible readings therefore cost nothing extra.

The second event is a new layout. `rebuildLayout` decides which labels have rows, so the same stored texts can move into or out of the tip without any of them changing. Setting the tip at the end of that method, once the rows are in place, covers this case. The constructor probably ends with a rebuild as well, which would give a new cell its first tip; a test on a freshly made cell will settle that.

Take a cell in a mode with no row for the firmware, and suppose its firmware text changes from empty to "12". Under the present lines, `m_texts[FirmwareLabel]` becomes "12", the loop continues, `changed` stays false and the operator sees no difference. Under the new lines the flag is set as well, and the tip gains the line "Версия прошивки: 12". If the view mode then changes to one that has a firmware row, the rebuild builds the tip again without that line.

For the opposite case, suppose the voltage text has a row and changes from "24.0" to "24.5". The present loop goes past the row check, sets `changed` and repaints. The new loop does the same, the flag stays false, and the tip is not touched. If that text becomes empty, it is removed from its row as it is today, and the tip still has no reason to change.

Filtering needs no special branch. When a unit's type is filtered out, the texts probably become empty, and each one without a row then passes through the same flag and drops out of the tip. Whatever `texts` returns for such a cell, the tip never offers more than `m_texts` holds. An unknown view mode that lays out no rows would have its non-empty texts listed in the tip, which I find acceptable, because the captions say what each one is.

There are two limits on the Qt side. A tip that is already open does not update when `setToolTip` is called, so a reading that arrives while it is open appears the next time the tip opens. The small child widgets inside a cell need nothing of their own: Qt passes a tool tip event on to the parent when the child has no tip, so hovering over them still brings up the cell's tip.

A test should set a reading that the current mode does not place and check that `toolTip()` contains its `labelText` and that a label for which `isLabelShown` is true is not listed. It should then change the view mode, call `slotViewModeChanged`, and check that the two sets swap accordingly. It should also empty a left-out text and check that its line disappears, and confirm that the tip is empty when each remaining text has a row. No signature changes, so the grid's calls to the setters and to `setSharedState` need no change.

@@ -5,7 +5,8 @@
  * charging animation and the isolator indicators. rebuildLayout builds rows of text items for the
  * current view mode, and placeText keeps each text at its place within its row. The shared view
  * mode and filter list are read through pointers owned by the grid, and the unit's menu is made on
- * the first right click.
+ * the first right click. The tool tip lists the texts that have something to show but no row in the
+ * current layout; refreshTexts and rebuildLayout keep it up to date.
  */
 #include "aucell.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // Both size hints return this value, so the grid lays out every cell as the same square.
@@ -43,6 +45,74 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// What a text is, for the tool tip: there it stands without the place in the cell that tells one
+// reading from another. No default branch, so that the compiler can point here when a label is
+// added.
+QString captionOf(AuCellValues::Label label)
+{
+    switch (label) {
+    case AuCellValues::AddressLabel:
+        return QStringLiteral("Адрес");
+    case AuCellValues::TypeLabel:
+        return QStringLiteral("Тип");
+    case AuCellValues::VoltageLabel:
+        return QStringLiteral("Напряжение");
+    case AuCellValues::TemperatureLabel:
+        return QStringLiteral("Температура");
+    case AuCellValues::ThresholdLabel:
+        return QStringLiteral("Порог температуры");
+    case AuCellValues::SmokeLabel:
+        return QStringLiteral("Дым");
+    case AuCellValues::SmokeMidLabel:
+        return QStringLiteral("Дым, среднее");
+    case AuCellValues::ResourceLabel:
+        return QStringLiteral("Ресурс");
+    case AuCellValues::FirmwareLabel:
+        return QStringLiteral("Версия прошивки");
+    case AuCellValues::LoLabel:
+        return QStringLiteral("Lo");
+    case AuCellValues::Input1Label:
+        return QStringLiteral("Вход 1");
+    case AuCellValues::Input2Label:
+        return QStringLiteral("Вход 2");
+    case AuCellValues::Input3Label:
+        return QStringLiteral("Вход 3");
+    case AuCellValues::Input4Label:
+        return QStringLiteral("Вход 4");
+    case AuCellValues::Output1Label:
+        return QStringLiteral("Выход 1");
+    case AuCellValues::Output2Label:
+        return QStringLiteral("Выход 2");
+    case AuCellValues::Output3Label:
+        return QStringLiteral("Выход 3");
+    case AuCellValues::Output4Label:
+        return QStringLiteral("Выход 4");
+    case AuCellValues::Valve1Label:
+        return QStringLiteral("Клапан 1");
+    case AuCellValues::Valve2Label:
+        return QStringLiteral("Клапан 2");
+    case AuCellValues::LabelCount:
+        break;
+    }
+    return QString();
+}
+
+// One line for each text that has something to show but no row in the current layout, in label
+// order. Empty when the layout leaves nothing out, and then Qt shows no tool tip.
+QString unplacedTextsTip(const AuCellValues::Texts &texts,
+                         const std::array<QHBoxLayout *, AuCellValues::LabelCount> &rowOf)
+{
+    QStringList lines;
+    for (int which = 0; which < AuCellValues::LabelCount; ++which) {
+        if (rowOf[which] || texts[which].isEmpty())
+            continue;
+        const QString caption = captionOf(AuCellValues::Label(which));
+        // The text stands as the cell itself would show it.
+        lines << QStringLiteral("%1: %2").arg(caption, texts[which]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A font small enough for the texts to fit a cell's 70 pixels.
@@ -555,6 +625,8 @@
             break;
         }
     }
+    // The rows are settled now: the same texts may have moved into or out of the tool tip.
+    setToolTip(unplacedTextsTip(m_texts, m_rowOf));
     // Run after every rebuild: a layout without a charging row hides the label.
     updateCharging();
 }
@@ -564,14 +636,18 @@
     const AuCellValues::Texts texts = m_values.texts();
     bool changed = false;
     bool resized = false;
+    bool unplacedChanged = false;
     for (int which = 0; which < AuCellValues::LabelCount; ++which) {
         // m_texts is the last text taken; equal texts do no work.
         if (texts[which] == m_texts[which])
             continue;
         m_texts[which] = texts[which];
-        // The text is stored but not placed when the current layout has no row for it.
-        if (!m_rowOf[which])
+        // The text is stored but not placed when the current layout has no row for it; the tool
+        // tip shows it instead.
+        if (!m_rowOf[which]) {
+            unplacedChanged = true;
             continue;
+        }
         changed = true;
         const auto label = AuCellValues::Label(which);
         if (texts[which].isEmpty())
@@ -586,6 +662,9 @@
         layout()->invalidate();
     if (changed)
         update();
+    // A placed text is never in the tool tip, so its change leaves the tip as it is.
+    if (unplacedChanged)
+        setToolTip(unplacedTextsTip(m_texts, m_rowOf));
 }
 
 void AuCell::refreshColour()
